The level map's pulse wave test is named for a wave that runs every two seconds, but it stops watching after the first wave. If the wave came only once, or came back at another pace, the test would still pass. The test should also cover the wave's return: two seconds later, in the same diagonal order and to the same widths, for all twelve cards.

The test PulseWaveRunsDiagonallyEveryTwoSeconds waits until setUp + 1.9, then steps frame by frame until setUp + 3.0 and keeps the largest getScaleX() of each card with the time it was reached. It then compares each peak with 1.1 or 0.9 and each peak time with 2.0 + wait + 0.2. That pins the diagonal order and the start of the first wave. However, nothing after setUp + 3.0 is looked at, so the period in the test's name is not checked at all.

Card 12 shows the gap. Its row is 2 and its column is 3, so wait is 0.5 and its first peak is expected 2.7 s after set-up. Suppose the wave repeated every three seconds instead of every two: the present loop has already ended at 3.0 s, and every expectation still holds. With a second window from 3.9 s to 5.0 s, card 12 has to peak again near 4.7 s. A three-second period would put that peak at 5.7 s, outside the window, and the test would fail. Card 1 has a wait of 0.0, so its two peaks belong near 2.2 s and 4.2 s.

The sampling loop is needed twice, so I move it into a helper, watchCards, which returns the widest scale and its time for each card in a small struct, CardPeaks. Each call starts with fresh zeros. That matters because a single loop running on to 5.0 s would keep the first wave's maximum, and an equally wide second peak would never replace it. Copying the loop would work too, but the two copies could drift apart. The first window keeps its bounds and its expectations, so no existing check gets looser.

For the second wave I measure the distance from the card's own first peak rather than from setUp. The scheduler restarts a repeating timer from 0 without carrying the remainder over, so the second call may come a frame late on top of whatever offset the first one had. Comparing the two peaks cancels that shared offset, and 2.5 * kFrame, about 0.04 s, is then enough, which is tighter than the 3.5 * kFrame allowed against setUp. This relies on Level_Effects repeating at a steady two seconds, as the test's name and the comment's "each Level_Effects call" say.

The second peak has to reach the same width as the first, within the same 1e-4. Without that check, a card that merely rests at its normal size could still yield some peak time. The second window opens 0.1 s before the next wave is due, just as the first one does, and the last card's peak near 4.7 s leaves about 0.3 s before it closes. By 3.9 s the first wave is probably long settled, since its last peak is at about 2.7 s. The comment above the test should also say that two waves are watched.

@@ -55,6 +55,29 @@
 {
     std::optional<double> t = timeOf(d, Kind::Host, "showInterstitialAd ()V");
     return t ? *t : -1.0;
+}
+
+// The widest each card got while watched, and when (card k at index k - 1).
+struct CardPeaks {
+    double time[12] = {};
+    float scale[12] = {};
+};
+
+// Steps the map until the clock reads `end`, watching every card from now on.
+CardPeaks watchCards(GameDriver& d, const GARDEN_LEVEL_PHASE* m, double end)
+{
+    CardPeaks peaks;
+    while (d.totalTime() < end) {
+        d.step();
+        for (int k = 1; k <= 12; ++k) {
+            const float sx = m->card(k)->getScaleX();
+            if (sx > peaks.scale[k - 1] + 1e-6f) {
+                peaks.scale[k - 1] = sx;
+                peaks.time[k - 1] = d.totalTime();
+            }
+        }
+    }
+    return peaks;
 }
 
 struct CardCase {
@@ -319,7 +342,8 @@
 }
 
 // The pulse wave: card k peaks (d + 0.2) s after each Level_Effects call, d = 0.1 s per row and
-// column from the top left card; card 1 swells to 1.1, the others to 0.9 wide.
+// column from the top left card; card 1 swells to 1.1, the others to 0.9 wide. Two waves are
+// watched, so that the time between them is checked too.
 TEST(LevelMap, PulseWaveRunsDiagonallyEveryTwoSeconds)
 {
     GameDriver d;
@@ -328,25 +352,19 @@
     const double setUp = mapSetUpTime(d);
     ASSERT_TRUE(d.runUntil([&] { return d.totalTime() >= setUp + 1.9; }, 3.0));
 
-    double peakTime[12] = {};
-    float peak[12] = {};
-    while (d.totalTime() < setUp + 3.0) {
-        d.step();
-        for (int k = 1; k <= 12; ++k) {
-            const float sx = m->card(k)->getScaleX();
-            if (sx > peak[k - 1] + 1e-6f) {
-                peak[k - 1] = sx;
-                peakTime[k - 1] = d.totalTime();
-            }
-        }
-    }
+    const CardPeaks first = watchCards(d, m, setUp + 3.0);
+    ASSERT_TRUE(d.runUntil([&] { return d.totalTime() >= setUp + 3.9; }, 3.0));
+    const CardPeaks second = watchCards(d, m, setUp + 5.0);
     for (int k = 1; k <= 12; ++k) {
         const int row = (k - 1) / 4;
         const int column = (k - 1) % 4;
         const double wait = k == 1 ? 0.0 : 0.1 * (row + column);
+        const float widest = k == 1 ? 1.1f : 0.9f;
         SCOPED_TRACE("card " + std::to_string(k));
-        EXPECT_NEAR(peak[k - 1], k == 1 ? 1.1f : 0.9f, 1e-4);
-        EXPECT_NEAR(peakTime[k - 1] - setUp, 2.0 + wait + 0.2, 3.5 * kFrame);
+        EXPECT_NEAR(first.scale[k - 1], widest, 1e-4);
+        EXPECT_NEAR(first.time[k - 1] - setUp, 2.0 + wait + 0.2, 3.5 * kFrame);
+        EXPECT_NEAR(second.scale[k - 1], widest, 1e-4);
+        EXPECT_NEAR(second.time[k - 1] - first.time[k - 1], 2.0, 2.5 * kFrame);
     }
 }
 
